The domain class registration is split into value objects and stored objects, but only comments mark the split. A class listed in the wrong group compiles silently. Worse, a class that derives from another concrete domain class and lacks its own VEXA_REFLECTABLE also compiles, and is registered under its base's type name, so a reader could get the wrong kind of object for a stored "$type".

Please make the build reject both mistakes with a message that says what is wrong. The registered classes, their names and their order must stay as they are, and adding a class should remain one line.

At present registerDomainClasses takes the ClassRegistration as r and calls r.registerClass directly for every class. A comment saying "Value objects." opens the first group, and a comment saying "Stored objects." separates FormulationSettings from AppearanceValues. Both groups go through the same template, so the compiler has no idea which group a line is in.

The template in ClassRegistration does two things with its type: it reads T::typeId() for the name and builds a factory around std::make_shared<T>(). Neither step asks whether T is a BaseObject, and neither asks whether typeId() was declared by T itself. These are the two questions I want answered at compile time, because both have a definite answer for every class in the domain.

The second question matters more. VEXA_REFLECTABLE declares a static typeId() and the overrides typeName(), members() and createInstance(). If a class derives directly from an abstract base and lacks the macro, it stays abstract and make_shared already refuses it. If it derives from a concrete class, it inherits working versions of all four functions, so the registration compiles and uses the base's name.

GlobalDirEntry is a good example, since it derives from the concrete DirEntry. Suppose its VEXA_REFLECTABLE line were lost. Under the present code T::typeId() gives "DirEntry", so the name "DirEntry" is registered twice, with two different factories, and "GlobalDirEntry" is never registered. The factories live in a QHash keyed by name, so probably only one of the two survives; what registerFactory does with a repeated name still has to be checked. Under the new code the same class fails a static_assert whose message names the missing macro.

To detect the missing macro I use the type of a member pointer. When T declares createInstance itself, &T::createInstance has the type std::shared_ptr<Reflectable> (T::*)() const. When T only inherits it, the class part of that type is the base that declared it. Comparing the two with std::is_same therefore tells me whether the macro stands in T. typeId() cannot serve here, because it is static and its address is an ordinary function pointer that says nothing about the declaring class.

The group check is simpler. A stored class must have BaseObject among its bases and a value class must not, which std::is_base_of answers. For example, if FormulationSettings were listed among the stored objects, the present code would accept it without comment. With the new code StoredRegistrar rejects it, because FormulationSettings derives from Reflectable and not from BaseObject. In the other direction, User listed among the value objects is rejected by ValueRegistrar.

I considered putting the assertions inside ClassRegistration::registerClass. The macro check could live there, but the group check could not, since that template does not know which group the caller means. The group is a notion of this list alone, so I keep both checks beside the list. That also leaves the exported class and its header untouched, and any other caller of registerClass is unaffected.

Within this file, I could give the two groups differently named free templates and call those on every line. That would rewrite every registration just to carry a group that is already known from its position. Instead I make each group a function whose parameter is a small registrar, still called r and still offering registerClass<T>(). The registration lines keep their exact form, and the type of r decides which checks apply. Adding a class remains one line, as the comment on the declaration of registerDomainClasses promises.

The two registrars share the DeclaresOwnType trait but are otherwise separate classes. A single template with a boolean parameter would save a few lines, but its assertion message would have to cover both directions of the group mistake. With two classes each message can name the function where the class belongs, which is what someone needs when the build stops. After its assertions each registrar forwards to ClassRegistration::registerClass<T>(), so the name and the factory are made exactly as before.

registerDomainClasses keeps its name and signature, so the call from ClassRegistration still compiles. It calls registerValueClasses first and registerStoredClasses second, which keeps the order of registration. Each registrar holds only a reference to the registration and is passed by value, so there is no lifetime concern beyond the call itself. The helpers sit in an unnamed namespace because no other file needs them. The file now names BaseObject and Reflectable directly, so it includes their headers along with <memory> and <type_traits>.

There are a few edge cases. An abstract class such as ColorValues fails the macro check too, since it uses VEXA_REFLECTABLE_ABSTRACT, which does not declare createInstance; it could not be built by make_shared anyway. A class that writes createInstance by hand with the same signature passes the trait, but nothing in the domain should have a reason to do that. The checks do not look for the same class being listed twice in a group, and I leave that out because it is a different mistake. The headers of the registered classes show the macro in each of them, so the current list should satisfy the assertions; the bases reached through NamedObject and TextureScaleValues are probably BaseObject and Reflectable respectively, and the first build confirms it.

A runtime test should pin down that behaviour is unchanged: typeNames() and objectTypeNames() return the same lists, and for every registered name create(name)->typeName() equals that name. The rejections cannot be covered by an ordinary unit test, because the failing case does not compile. If the project has a way to run tests that are expected not to build, a class derived from DirEntry without the macro and a value class given to StoredRegistrar are the two cases to use. Otherwise it is enough to try both by hand once and read the messages.

@@ -2,12 +2,15 @@
  * Passes each concrete domain class to a ClassRegistration through its registerClass template, one
  * call per class, and includes the header of every class it names. Abstract bases such as
  * ColorValues appear only through their concrete kinds. The calls fall into two groups: types held
- * inside other objects, and types kept as objects of their own.
+ * inside other objects, and types kept as objects of their own. Each group goes through its own
+ * registrar, which checks at compile time that a class is in the right group and that it carries
+ * its own VEXA_REFLECTABLE.
  */
 #include "domainclasses.h"
 
 #include "appearancevalues.h"
 #include "assortment.h"
+#include "baseobject.h"
 #include "classregistration.h"
 #include "colorant.h"
 #include "colorantrestriction.h"
@@ -37,6 +40,7 @@
 #include "qcjobtemplate.h"
 #include "recipe.h"
 #include "recipetrial.h"
+#include "reflectable.h"
 #include "reflectancespectrum.h"
 #include "rgbvalue.h"
 #include "spectralvalues.h"
@@ -59,11 +63,63 @@
 #include "user.h"
 #include "xyzvalue.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace vexa {
 
-void registerDomainClasses(ClassRegistration &r)
+namespace {
+
+// True when VEXA_REFLECTABLE stands in T itself. The macro declares createInstance; a class that
+// only inherits it yields a member pointer of the base. Such a class inherits typeId as well and
+// would be registered under the name of its base.
+template<class T>
+struct DeclaresOwnType
+    : std::is_same<decltype(&T::createInstance), std::shared_ptr<Reflectable> (T::*)() const>
 {
-    // Value objects.
+};
+
+// Registers classes held inside other objects; refuses stored objects.
+class ValueRegistrar
+{
+public:
+    explicit ValueRegistrar(ClassRegistration &registration) : m_registration(registration) {}
+
+    template<class T>
+    void registerClass()
+    {
+        static_assert(!std::is_base_of<BaseObject, T>::value,
+                      "This class is a BaseObject: register it in registerStoredClasses");
+        static_assert(DeclaresOwnType<T>::value, "This class lacks its own VEXA_REFLECTABLE");
+        m_registration.registerClass<T>();
+    }
+
+private:
+    ClassRegistration &m_registration;
+};
+
+// Registers classes kept as objects of their own; refuses anything that is not a BaseObject.
+class StoredRegistrar
+{
+public:
+    explicit StoredRegistrar(ClassRegistration &registration) : m_registration(registration) {}
+
+    template<class T>
+    void registerClass()
+    {
+        static_assert(std::is_base_of<BaseObject, T>::value,
+                      "This class is not a BaseObject: register it in registerValueClasses");
+        static_assert(DeclaresOwnType<T>::value, "This class lacks its own VEXA_REFLECTABLE");
+        m_registration.registerClass<T>();
+    }
+
+private:
+    ClassRegistration &m_registration;
+};
+
+// Value objects.
+void registerValueClasses(ValueRegistrar r)
+{
     r.registerClass<Header>();
     // Registered with the value objects because every ColorValues holds one by value.
     r.registerClass<ColorPhysicalCondition>();
@@ -89,8 +145,11 @@
     // FormulationSettings, two lines down, holds a list of these restrictions.
     r.registerClass<ColorantRestriction>();
     r.registerClass<FormulationSettings>();
+}
 
-    // Stored objects.
+// Stored objects.
+void registerStoredClasses(StoredRegistrar r)
+{
     r.registerClass<AppearanceValues>();
     r.registerClass<TagDefinition>();
     r.registerClass<TagValue>();
@@ -126,4 +185,12 @@
     r.registerClass<User>();
 }
 
+} // namespace
+
+void registerDomainClasses(ClassRegistration &r)
+{
+    registerValueClasses(ValueRegistrar(r));
+    registerStoredClasses(StoredRegistrar(r));
+}
+
 } // namespace vexa
